When several control units are disabled, the "cells disabled" warning names just the unit that was disabled last. If that unit answers again while another is still lost, the open warning goes on naming the wrong one. The warning should name every control unit that is disabled at that moment, and an open warning should follow as units return, so the operator knows which units need attention.

`ShowCellsDisabled` keeps one dialog and writes its text from `aCUNo` alone, so a later unit overwrites the text of an earlier one. The `seCommsStringEnabled` case does nothing to that dialog except close it once `AnyStringLost` is false. Suppose unit 2 is disabled and then unit 5. The open dialog names unit 5, and nothing in it says that unit 2 is disabled too. If unit 5 then answers and unit 2 does not, a string is still lost, so the dialog stays open and still names unit 5, which is working again.

The form already holds what the text needs. `fUnitsDisabled` contains the control units that the system disabled, until they answer again, and the `seCommsStringEnabled` case calls `ShowUnitsDisabled` before it looks at the dialog, so the map should be current there. I keep the `dlgCellsDisabled` text for `aCUNo` at the top and append one line for each other unit in the map, after a blank line. For those lines I reuse `IDS_20041`, which takes a unit number and is the form's existing text for a disabled unit, so no new language text is needed. With one disabled unit the text is exactly today's. A dialog per unit would avoid composing a text, but it would stack modal boxes for what is often one fault on the link.

When a string comes back and others are still lost, the case can call `ShowCellsDisabled` again, because that function only sets the title and text of a dialog that is visible. The call must depend on `Visible()`: otherwise a warning that the operator has closed would open again each time a string returned. It also needs a non-empty map, since it takes the lead unit from `begin()`. I lead with the lowest unit number there, because the event is about a returning string and does not tell which of the remaining units matters most. The closing condition stays the same.

In the example, the text after the second loss is the notice for unit 5, a blank line and the `IDS_20041` line for unit 2. After unit 5 returns, it is the notice for unit 2 alone. A unit with several strings probably returns one string at a time, and it stays named until its last string is back, which is correct because part of it is still lost. If `aCUNo` has no strings and so is not in the map, it still leads the text, and the units in the map follow it.

A test should disable units 2 and 5 and check that both are named, bring 5 back and check that only 2 is named, then bring 2 back and check that the dialog closes. It should also close the dialog by hand while both units are lost, bring one back, and check that the dialog stays closed. Whether the dialog grows well for a long list of units still has to be checked.

@@ -261,8 +261,14 @@
       ShowTabStatuses();
       ShowUnitsDisabled();
       // The notice goes once no string is left that the link lost (a string the operator disabled
-      // does not count).
-      if (fCellsDisabledDialog && fSystem && !fSystem->AnyStringLost()) fCellsDisabledDialog->Close();
+      // does not count). Until then an open one names the units that are still disabled; one that
+      // the operator closed stays closed.
+      if (fCellsDisabledDialog && fSystem) {
+        if (!fSystem->AnyStringLost())
+          fCellsDisabledDialog->Close();
+        else if (fCellsDisabledDialog->Visible() && !fUnitsDisabled.empty())
+          ShowCellsDisabled(fUnitsDisabled.begin()->first);
+      }
       break;
     case seDischargeStart: ShowDischargeStart(); break;
     case seDischargeStop: ShowDischargeStop(); break;
@@ -378,11 +384,20 @@
 }
 
 void TFrmQMMain::ShowCellsDisabled(int aCUNo) {
-  // One notice, kept: a later unit only changes its text while it is open; seCommsStringEnabled
-  // closes it once no string is lost any more. (The status list has the unit's line.)
+  // One notice, kept: while it is open, a later unit or one that answers again only changes its
+  // text; seCommsStringEnabled closes it once no string is lost any more. (The status list has the
+  // unit's line.)
+  std::string text = plat::Format(Text("dlgCellsDisabled"), aCUNo, aCUNo);
+  // The other units that are disabled now, a line each below the notice of this one.
+  std::string others;
+  for (const auto& disabled : fUnitsDisabled) {
+    const int unit = disabled.first;
+    if (unit != aCUNo) others += "\n" + plat::Format(Text("IDS_20041"), unit);
+  }
+  if (!others.empty()) text += "\n" + others;
   if (!fCellsDisabledDialog) fCellsDisabledDialog = new TFrmQmDialog(this, "", "");
   fCellsDisabledDialog->SetTitle(Text("dlgTitleCellsDisabled"));
-  fCellsDisabledDialog->SetText(plat::Format(Text("dlgCellsDisabled"), aCUNo, aCUNo));
+  fCellsDisabledDialog->SetText(text);
   if (!fCellsDisabledDialog->Visible()) fCellsDisabledDialog->ShowModal();
 }
 
